The test that runs against real X screens only checks the per-monitor records. The virtual desktop itself, and the remote desktop size computed from it, are only tested for rectangles written by hand, so a wrong reading of the actual screens would not show up in those checks. Extend the real-screen test to cover the virtual desktop rectangle and the remote size at scales 0.5, 1 and 2, including a server whose first screen is the smaller one. Also check the remote size of a desktop that starts left of zero. Keep the existing monitor record checks.

The function monitorLayoutOfRealScreens starts an Xvfb with two Xinerama screens, 1024x768 and 800x600, and runs the test program again as a helper with `--monitor-records` and a scale. It compares the helper's output for scales 1 and 0.5. That covers the work areas of the monitors, but the helper is never asked for the virtual desktop that those screens form together. The remoteDesktopSize test only passes in rectangles such as `QRect(0, 0, 2048, 768)`, so it checks the arithmetic and not where the rectangle comes from.

The missing link is RdpCoordinates::virtualDesktop(), which is declared to return the primary screen, or the union of all screens on a virtual desktop. If it returned the last screen, or the primary one alone, every remoteDesktopSize check would still pass, because each of them supplies its own rectangle. The remote size is probably what a session requests when it fills the screens, so a wrong union would matter to the user.

The screens have to belong to a different X server than the one the test program itself runs on, so the check needs a process of its own, just as the records do. I therefore give the program a second helper mode, `--remote-desktop <scale>`, next to the existing one in main. It prints the virtual desktop as left, top, width and height, and on a second line the size that remoteDesktopSize returns for that rectangle. Printing both lines separates a wrong union from wrong scaling when a row fails.

I considered adding the desktop to the output of `--monitor-records`, but then every records expectation would have to change and one failure would mix two subjects. I also considered a separate test function with its own Xvfb setup, but that would repeat the server arguments, the environment and the process handling. Making the existing function data-driven avoids both. Its name stays, so running it by name still covers the records, and the desktop is a natural part of the layout of the real screens.

The columns are the list of screens, the helper mode, the scale and the expected output. The Xvfb arguments are built from the screens column: `+xinerama` and the disabled RANDR extension stay fixed, and each screen contributes `-screen`, its index and its size. For the order with the large screen first, this gives exactly the argument list that is passed today. The loop over scales disappears because each row is one helper run, while the 30 second wait, the exit code check and the comparison of the joined output remain.

The order of the screens matters for what the test can prove. With 1024x768 first, the union of the two stacked screens is 1024x768, but the first screen alone gives the same rectangle. That order only catches code that takes the last screen. With 800x600 first, the first screen alone would give 800x600, while the union is still 1024x768. One row with the small screen first is enough for this, because the scaling is already covered by the other rows.

At scale 0.5, today's test runs the helper once and expects `0,0,512,384 0,0,400,300`; no desktop is read at all. The new rows keep that expectation unchanged and add a run in the new mode that expects `0,0,1024,768 512x384`. The rectangle stays in local pixels and only the second part is scaled. At scale 2 the expected output is `0,0,1024,768 2048x1536`, and with the small screen first at scale 1 it is `0,0,1024,768 1024x768`.

Xvfb stacks its screens at the origin, so these rows cannot produce a desktop whose top-left corner lies elsewhere. The hand-written remoteDesktopSize checks include a corner at 100,50, but none with a negative coordinate, which occurs when a monitor sits left of the primary one. I add `QRect(-1280, 0, 3200, 1080)` at scale 0.5. The declared behaviour is to move the desktop to 0,0 before scaling, so the result has to be 1600 by 540, with no influence from the -1280.

The cost is that Xvfb now starts once per row, so six times instead of once. I accept that because each row becomes independent and a failure names the exact case. The server object is still local to the function, so it is destroyed at the end of a row even when a check returns early. Nothing depends on state left over from another row.

The new mode creates a QGuiApplication and no widgets. RdpCoordinates::virtualDesktop() probably needs nothing more than the screens that QGuiApplication offers, but that should be confirmed on the first run. Both helper branches return before the QApplication is created, so an ordinary test run is unaffected. No program source has to change, since the functions involved are already declared in RdpCoordinates.h.

@@ -47,6 +47,7 @@
     void remoteDesktopSize();
     void monitorLayout_data();
     void monitorLayout();
+    void monitorLayoutOfRealScreens_data();
     void monitorLayoutOfRealScreens();
     void wheelFlags();
     void buttonAndKeyFlags();
@@ -155,6 +156,8 @@
     QCOMPARE(RdpCoordinates::remoteDesktopSize(QRect(0, 0, 1024, 768), 1.0), QSize(1024, 768));
     QCOMPARE(RdpCoordinates::remoteDesktopSize(QRect(100, 50, 1024, 768), 2.0), QSize(2048, 1536));
     QCOMPARE(RdpCoordinates::remoteDesktopSize(QRect(0, 0, 2048, 768), 0.5), QSize(1024, 384));
+    // A monitor left of the primary one: the corner does not change the size.
+    QCOMPARE(RdpCoordinates::remoteDesktopSize(QRect(-1280, 0, 3200, 1080), 0.5), QSize(1600, 540));
 }
 
 void TestRdpRules::monitorLayout_data()
@@ -188,6 +191,25 @@
     QCOMPARE(shown.join(QLatin1Char(' ')), records);
 }
 
+void TestRdpRules::monitorLayoutOfRealScreens_data()
+{
+    QTest::addColumn<QStringList>("screens");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("printed");
+    const QStringList largeFirst{QStringLiteral("1024x768x24"), QStringLiteral("800x600x24")};
+    const QStringList smallFirst{QStringLiteral("800x600x24"), QStringLiteral("1024x768x24")};
+    QTest::newRow("records") << largeFirst << "--monitor-records" << "1" << "0,0,1024,768 0,0,800,600";
+    QTest::newRow("records at half scale") << largeFirst << "--monitor-records" << "0.5"
+                                           << "0,0,512,384 0,0,400,300";
+    QTest::newRow("desktop") << largeFirst << "--remote-desktop" << "1" << "0,0,1024,768 1024x768";
+    QTest::newRow("desktop at half scale") << largeFirst << "--remote-desktop" << "0.5" << "0,0,1024,768 512x384";
+    QTest::newRow("desktop at double scale") << largeFirst << "--remote-desktop" << "2" << "0,0,1024,768 2048x1536";
+    // The union of the screens, not the first one alone.
+    QTest::newRow("desktop, small screen first") << smallFirst << "--remote-desktop" << "1"
+                                                 << "0,0,1024,768 1024x768";
+}
+
 void TestRdpRules::monitorLayoutOfRealScreens()
 {
     // Xvfb stacks every Xinerama screen at the origin; screens of two sizes
@@ -195,25 +217,24 @@
     // the screens from Xinerama.
     RdpTestXvfb xvfb;
     QString error;
-    QVERIFY2(xvfb.start({QStringLiteral("+xinerama"), QStringLiteral("-extension"), QStringLiteral("RANDR"),
-                         QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                         QStringLiteral("-screen"), QStringLiteral("1"), QStringLiteral("800x600x24")},
-                        &error),
-             qPrintable(error));
+    QFETCH(QStringList, screens);
+    QStringList arguments{QStringLiteral("+xinerama"), QStringLiteral("-extension"), QStringLiteral("RANDR")};
+    for (int i = 0; i < screens.size(); ++i)
+        arguments << QStringLiteral("-screen") << QString::number(i) << screens.at(i);
+    QVERIFY2(xvfb.start(arguments, &error), qPrintable(error));
     QProcessEnvironment environment = xvfb.environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    const QList<QPair<QString, QString>> cases = {{QStringLiteral("1"), QStringLiteral("0,0,1024,768 0,0,800,600")},
-                                                  {QStringLiteral("0.5"), QStringLiteral("0,0,512,384 0,0,400,300")}};
-    for (const auto& c : cases) {
-        QProcess helper;
-        helper.setProcessEnvironment(environment);
-        helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--monitor-records"), c.first});
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitCode(), 0);
-        QCOMPARE(QString::fromLatin1(helper.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                     .join(QLatin1Char(' ')),
-                 c.second);
-    }
+    QFETCH(QString, mode);
+    QFETCH(QString, scale);
+    QFETCH(QString, printed);
+    QProcess helper;
+    helper.setProcessEnvironment(environment);
+    helper.start(QCoreApplication::applicationFilePath(), {mode, scale});
+    QVERIFY(helper.waitForFinished(30000));
+    QCOMPARE(helper.exitCode(), 0);
+    QCOMPARE(QString::fromLatin1(helper.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                 .join(QLatin1Char(' ')),
+             printed);
 }
 
 void TestRdpRules::wheelFlags()
@@ -609,6 +630,19 @@
             out << m.left << ',' << m.top << ',' << m.right << ',' << m.bottom << '\n';
         return 0;
     }
+    // Run as "--remote-desktop <scale>", prints the virtual desktop of
+    // $DISPLAY as "left,top,width,height" and, on a second line, its size in
+    // remote pixels, such as "1024x768".
+    if (argc == 3 && qstrcmp(argv[1], "--remote-desktop") == 0) {
+        QGuiApplication app(argc, argv);
+        const double scale = QString::fromLocal8Bit(argv[2]).toDouble();
+        const QRect desktop = RdpCoordinates::virtualDesktop();
+        const QSize remote = RdpCoordinates::remoteDesktopSize(desktop, scale);
+        QTextStream out(stdout);
+        out << desktop.left() << ',' << desktop.top() << ',' << desktop.width() << ',' << desktop.height() << '\n';
+        out << remote.width() << 'x' << remote.height() << '\n';
+        return 0;
+    }
     // Widgets for the rootless windows.
     QApplication app(argc, argv);
     TestRdpRules test;
